DecodePng refuses every interlaced PNG with "interlaced PNGs are not supported", although such files are valid and some image editors can save them. A reference image or any other picture stored that way has to be converted before it can be read.

Please make DecodePng read Adam7 interlaced files, giving the same pixels as the same picture saved without interlacing, for each colour type and bit depth it already accepts. Very small pictures must work too. An interlace value that PNG does not define should still raise EPngError, with a message that says so. Non-interlaced files must decode as before.

The refusal comes from one test in the IHDR branch. Byte 12 of the header body is the interlace method, and any value other than 0 throws EPngError. The PNG format defines two values: 0 for no interlacing and 1 for Adam7. So the present test rejects a legitimate layout and a corrupt header with the same message, and for the corrupt header that message is not accurate either.

Lifting the test alone would not work, because the rest of the function assumes one contiguous image. It computes a single stride from width, sizes raw as (stride + 1) * height, and finds each line at y * (stride + 1). Adam7 data consists of up to seven smaller images stored one after another, each with its own row length and a filter byte on each of its rows. Both the total size and the row positions therefore differ.

A 5 by 5 picture in 8-bit RGB shows the difference. Without interlacing, its stride is 15 bytes, and raw takes 16 * 5 = 80 bytes. With Adam7, the passes measure 1 by 1, 1 by 1, 2 by 1, 1 by 2, 3 by 1, 2 by 3 and 5 by 2. That is still 25 pixels and 75 colour bytes, but they are spread over 11 rows with 11 filter bytes, so the inflated data is 86 bytes long. Today this file throws at the header; with the new code, raw gets 86 bytes and all 25 pixels land in their places.

I want to describe a pass as data: a start column and row, a step in each direction, and the resulting width, height and stride. A non-interlaced picture is then one pass that starts at 0, 0 with steps of 1. That lets both layouts share the size calculation, the unfiltering and the pixel expansion. A separate branch for interlaced files would duplicate the filter switch and the colour handling, and the two copies could drift apart.

The width of a pass is the number of columns it hits, which is (width + StepX - 1 - X) / StepX, and the height follows the same pattern. Each start in the Adam7 table is smaller than its step, so the unsigned arithmetic cannot go below zero. For the single plain pass, the formula reduces to width and height themselves. The stride and the raw size for ordinary files therefore come out exactly as they do now.

Small pictures need care, because some passes contain no pixels at all. For a 3 by 2 picture, the second pass has zero width, while the third and fifth have zero height. Such passes contribute nothing to the stream, not even filter bytes, so they have to disappear before the size is added up. In 8-bit grey, the four remaining passes need 2 + 2 + 2 + 4 = 10 bytes, against 8 bytes without interlacing. Counting a filter byte for an empty pass that still has a height would demand too much data and make a valid file fail.

Filtering also restarts with each pass. The up and upper-left neighbours of a pass's first row count as zero, and the previous row in the stream belongs to a different image, often with a different stride. So prev must be zeroed and both row buffers resized whenever a new pass begins. The filter distance bpp depends only on bitsPerPixel, which is the same in all passes, so it can stay a single value for the whole picture.

For the loop itself, I prefer to keep one loop over stored rows and let it advance to the next pass when the current one runs out of rows. Nested loops over passes and rows would do the same work, but they would push the whole row decoder one level deeper for no gain in behaviour. An offset that grows by stride + 1 after each row replaces the multiplication by y, because rows no longer share one length across the picture.

When a decoded sample is stored, x and row count within the pass, so they have to be mapped back to the picture: the column is pass.X plus x times pass.StepX, and the row is pass.Y plus row times pass.StepY. In the 3 by 2 example, the first pass writes column 0 of the top row, the fourth writes column 2, the sixth writes column 1, and the last fills the whole bottom row. Every pixel is written exactly once. Sampling from cur keeps using the pass-local x, which matters at depths below 8, where each pass packs its pixels from the start of its own row.

Nothing changes in the size limits. The check of width * height against kMaxPicturePixels runs before the passes are worked out, and the passes together hold exactly that many pixels. The extra cost over a plain file is only the filter bytes of the additional rows and, at depths below 8, the padding bits that fill out their last bytes. The list of passes has at most seven entries, so it is negligible even for a very tall picture, whereas a list of all stored rows would grow with the height.

Callers see two differences. Interlaced files now return a picture, and an interlace byte of 2 or more raises EPngError with "unknown PNG interlace method" instead of the old text. The declaration of DecodePng promises any non-interlaced PNG, which stays true, although it now understates what the function reads. The tests that compare decoded bitmaps with PNG references go through this same function, so they would accept an interlaced reference as well.

A test should decode one picture saved both ways and compare Pixels, Width, Height and BitCount. Sizes of 1 by 1, 3 by 2, 5 by 5 and something above 8 by 8 cover missing passes and repeated steps. One sub-byte palette or grey file and one 16-bit file would pin down the packing, and rows using the up, average and Paeth filters would catch a prev buffer that is not reset. A header with interlace byte 2 should still throw.

@@ -2,9 +2,9 @@
  * Writes and reads PNG files, with zlib doing the compression. EncodePng stores every picture as
  * 8-bit RGB with no row filter and packs one deflate stream into a single IDAT between IHDR and
  * IEND. DecodePng walks the chunks and gathers the IHDR fields, the palette and all IDAT data,
- * then inflates that data to an exact size. It undoes each row's filter and expands every pixel of
- * a non-interlaced image into a 24-bit colour, dropping alpha and keeping the high byte of 16-bit
- * samples.
+ * then inflates that data to an exact size. It undoes each row's filter and expands every pixel
+ * into a 24-bit colour, dropping alpha and keeping the high byte of 16-bit samples. An Adam7
+ * interlaced image is read pass by pass, each pass being a smaller image spread over the picture.
  */
 #include "common/Png.h"
 
@@ -38,6 +38,37 @@
 
 uint32_t Get32BE(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One pass of an image: the pixels X, X + StepX, ... of the rows Y, Y + StepY, ..., stored as a
+// smaller image of Width by Height pixels with Stride bytes per row.
+struct TPass {
+  uint32_t X, Y, StepX, StepY;
+  uint32_t Width = 0, Height = 0;
+  size_t Stride = 0;
+};
+
+// The seven passes of Adam7 interlacing, in the order in which they are stored.
+constexpr TPass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The passes that hold at least one pixel. An image without interlacing is a single pass over
+// everything.
+std::vector<TPass> ListPasses(uint32_t width, uint32_t height, size_t bitsPerPixel, bool interlaced) {
+  std::vector<TPass> passes;
+  if (interlaced)
+    passes.assign(std::begin(kAdam7), std::end(kAdam7));
+  else
+    passes.push_back({0, 0, 1, 1});
+  for (TPass& p : passes) {
+    // Rounded up. A start is always smaller than its step, so nothing here goes below zero.
+    p.Width = (width + p.StepX - 1 - p.X) / p.StepX;
+    p.Height = (height + p.StepY - 1 - p.Y) / p.StepY;
+    p.Stride = (p.Width * bitsPerPixel + 7) / 8;
+  }
+  // An empty pass takes no bytes in the stream, not even filter bytes.
+  std::erase_if(passes, [](const TPass& p) { return p.Width == 0 || p.Height == 0; });
+  return passes;
 }
 
 // Paeth predictor: picks whichever of left, up and upper-left is closest to left + up -
@@ -91,6 +122,7 @@
   size_t pos = 8;
   uint32_t width = 0, height = 0;
   int depth = 0, colorType = -1;
+  bool interlaced = false;
   std::vector<uint8_t> idat;
   std::vector<uint32_t> palette;
   for (;;) {
@@ -112,7 +144,8 @@
       height = Get32BE(body + 4);
       depth = body[8];
       colorType = body[9];
-      if (body[12] != 0) throw EPngError("interlaced PNGs are not supported");
+      if (body[12] > 1) throw EPngError("unknown PNG interlace method");
+      interlaced = body[12] == 1;
     } else if (type == "PLTE") {
       for (uint32_t i = 0; i + 2 < len; i += 3)
         palette.push_back((uint32_t{body[i]} << 16) | (uint32_t{body[i + 1]} << 8) | body[i + 2]);
@@ -150,12 +183,13 @@
   if (width == 0 || height == 0 || uint64_t{width} * height > static_cast<uint64_t>(kMaxPicturePixels))
     throw EPngError("bad PNG size");
   const size_t bitsPerPixel = static_cast<size_t>(channels) * depth;
-  // Example: 5 pixels of 8-bit RGB give 24 bits each, a 15-byte stride and bpp 3. 5 pixels of
-  // 1-bit grey give a 1-byte stride, with bpp clamped to 1 as the filter distance for sub-byte
-  // depths.
-  const size_t stride = (width * bitsPerPixel + 7) / 8;
+  // Example: a pass 5 pixels wide has a 15-byte stride and bpp 3 in 8-bit RGB. In 1-bit grey it
+  // has a 1-byte stride, with bpp clamped to 1 as the filter distance for sub-byte depths.
+  const std::vector<TPass> passes = ListPasses(width, height, bitsPerPixel, interlaced);
   const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
-  std::vector<uint8_t> raw((stride + 1) * height);
+  size_t rawBytes = 0;
+  for (const TPass& p : passes) rawBytes += (p.Stride + 1) * p.Height;
+  std::vector<uint8_t> raw(rawBytes);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The inflated data must fill raw exactly: one filter byte plus stride bytes per row.
   if (uncompress(raw.data(), &rawSize, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
@@ -168,11 +202,20 @@
   img.BitCount = static_cast<int32_t>(bitsPerPixel);
   img.ColorTable = palette;
   img.Pixels.resize(static_cast<size_t>(width) * height);
-  // prev starts as zeros, which is what the up and upper-left neighbours count as for the first
-  // row.
-  std::vector<uint8_t> prev(stride, 0), cur(stride);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* line = &raw[y * (stride + 1)];
+  std::vector<uint8_t> prev, cur;
+  size_t passIndex = 0, offset = 0;
+  uint32_t row = 0;  // counted within the pass
+  while (passIndex < passes.size()) {
+    const TPass& pass = passes[passIndex];
+    const size_t stride = pass.Stride;
+    const size_t y = pass.Y + static_cast<size_t>(row) * pass.StepY;
+    // prev starts each pass as zeros, which is what the up and upper-left neighbours count as for
+    // its first row.
+    if (row == 0) {
+      prev.assign(stride, 0);
+      cur.resize(stride);
+    }
+    const uint8_t* line = &raw[offset];
     const uint8_t filter = line[0];
     for (size_t i = 0; i < stride; ++i) {
       const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
@@ -207,7 +250,7 @@
       // at bit 2, so it is shifted right by 4 and masked to 2 bits.
       return (cur[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
     };
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < pass.Width; ++x) {
       uint32_t r, g, b;
       if (colorType == 3) {
         const uint32_t i = sample(x, 0);
@@ -223,11 +266,16 @@
         r = sample(x, 0), g = sample(x, 1), b = sample(x, 2);
       }
       // Output colours are 0x00RRGGBB, with red in the highest byte.
-      img.Pixels[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
+      img.Pixels[y * width + pass.X + static_cast<size_t>(x) * pass.StepX] = (r << 16) | (g << 8) | b;
     }
     // The decoded row becomes the next row's up neighbours; the old contents of cur are
     // overwritten in full.
     std::swap(prev, cur);
+    offset += stride + 1;
+    if (++row == pass.Height) {
+      ++passIndex;
+      row = 0;
+    }
   }
   return img;
 }
